The music tests say little about moving into and out of silence. Before any music has played they check just the ramp state, not that there is no music object or that the music does not count as finished. No test calls StrongPlay as the first music, fades out while another clip is waiting, or plays new music after a fade out has reached the bottom. A regression there would leave a scene silent or bring back music that was faded out. Please cover these cases with the present behaviour of the game unchanged.

The first check in the ramp-up case asks one question of a world without music: nowState must be StayDown. BGM has two more queries that game code can call at that moment, BGMObject and IsAlready. The header promises none for the first and false for the second. If IsAlready answered true without music, a caller waiting for the music to end would go on at once, and the present line would still pass. I put both queries beside the existing one, because that is the point in the case where no music exists yet.

StrongPlay has two starting points. With music sounding, it swaps the clip at once. With no music, there is nothing to swap and the music object has to be created first. I add a case for the second start. After 0.25 s at the default 0.5 per second, the volume should be about 0.125 and the state Uping, which shows a climb from silence rather than a start at full volume. After another 2.5 s the state should be StayUp and the volume should equal TargetMax.

In that case I look at the clip and the state only after some frames have run, not directly after the call. How a new music object gets its first clip is a detail of the implementation, and the header promises only the audible result. I also check isPlaying at the end. By then 2.75 s have passed, and two-steps is a clip of 2 s, so the source can still be playing only if it loops.

The fade-out case that stands now ends with the old clip still on the source. The harder situation is a fade out that arrives while a swap is waiting. Music at volume 1 gets a Play of blip, and 0.2 s later the volume is about 0.9 with blip in NewSound. FadeOut promises silence with nothing to follow, so it must drop blip. If it only set the ramp to Downing, the bottom would come after about 1.8 s, blip would start there, and 2.5 s after the call the volume would be back near 0.35 with the state Uping. The new case expects StayDown, volume 0 and the clip tone at that moment, so it would catch this.

That case first asserts that tone is still on the source before FadeOut is called. Without this, a change in ramp speed could let the swap finish early, and the test would then no longer be about a waiting clip. It also reads NewSound straight after FadeOut, so a failure points at the call itself and not at the ramp that follows.

The way back from silence needs its own case. After a completed fade out the music object still exists, with volume 0 and state StayDown. A Play of two-steps must wake that resting ramp, otherwise the new clip would wait in NewSound for good. The volume is already at the bottom, so the swap should come almost at once, and the climb to 1 takes 2 s. Running 2.5 s leaves about half a second to spare. I compare the object before and after as well, because a second music object would mean two sources.

I considered extending the existing fade-out case instead of writing separate ones. Its checks describe the resting state, and a Play added behind them would mix two claims under one name. Separate cases name the broken behaviour when they fail. A shared helper for the settled start would save few lines, and the cases here spell out their steps, so I follow that style.

I compare the final volumes with control->TargetMax rather than a literal, so these cases do not depend on the default target. The comment at the top of the file gains a sentence about silence, since it explains how the music object behaves and the new cases rely on that object staying after a fade out. The expectations rest on what the BGM header documents, so I expect the game code to need no change.

@@ -2,7 +2,8 @@
  * Runs the background music through its volume ramps in simulated time and checks state, volume
  * and clip on the way. Play uses one music object: a clip asked for while another sounds waits in
  * NewSound until the volume has reached zero, while StrongPlay swaps at once. Tests read the ramp
- * from nowState or the AudioControl, and the sound from the AudioSource beside it.
+ * from nowState or the AudioControl, and the sound from the AudioSource beside it. A fade out drops
+ * a waiting clip and leaves the music object in place, silent, for the next Play to use again.
  */
 #include "game/audio/BGM.h"
 
@@ -23,6 +24,8 @@
 TEST_F(Music, RampsUpFromSilenceToItsTargetAndStays) {
     world.createObject("Ears").addComponent<hm::audio::AudioListener>();
     EXPECT_EQ(BGM::nowState(), State::StayDown) << "no music yet";
+    EXPECT_EQ(BGM::BGMObject(), nullptr);
+    EXPECT_FALSE(BGM::IsAlready()) << "music that never played has not ended";
     AudioControl* control = BGM::Play("audio/tone");
     ASSERT_NE(control, nullptr);
     // At 0.5 per second the climb to 0.25 takes half a second: halfway after 0.25 s, finished
@@ -97,6 +100,21 @@
     EXPECT_EQ(control->NowState, State::StayUp);
 }
 
+TEST_F(Music, StrongPlayWithoutMusicRampsUpFromSilence) {
+    AudioControl* control = BGM::StrongPlay("audio/two-steps");
+    ASSERT_NE(control, nullptr);
+    play(0.25);
+    hm::audio::AudioSource& source = musicSource();
+    EXPECT_EQ(source.clip()->name, "two-steps");
+    EXPECT_EQ(control->NowState, State::Uping);
+    EXPECT_NEAR(source.volume(), 0.125f, 0.01f);
+    // Longer than the two seconds of the clip, so only a loop can still be sounding.
+    play(2.5);
+    EXPECT_EQ(control->NowState, State::StayUp);
+    EXPECT_FLOAT_EQ(source.volume(), control->TargetMax);
+    EXPECT_TRUE(source.isPlaying());
+}
+
 TEST_F(Music, RampsGoOnWhileTheGameClockIsStopped) {
     gameClock().setPlaying(false);
     BGM::Play("audio/tone");
@@ -127,6 +145,40 @@
     EXPECT_EQ(BGM::nowState(), State::StayDown);
     EXPECT_EQ(musicSource().volume(), 0.0f);
     EXPECT_EQ(musicSource().clip()->name, "tone");
+}
+
+TEST_F(Music, FadeOutDropsAWaitingSwap) {
+    BGM::Play("audio/tone");
+    play(2.5);
+    AudioControl* control = BGM::Play("audio/blip");
+    ASSERT_NE(control, nullptr);
+    play(0.2);
+    ASSERT_EQ(musicSource().clip()->name, "tone") << "blip is still waiting";
+    BGM::FadeOut();
+    EXPECT_EQ(control->NewSound, nullptr);
+    // A leftover blip would start at the bottom and be ramping up again by the end of this.
+    play(2.5);
+    EXPECT_EQ(control->NowState, State::StayDown);
+    EXPECT_EQ(musicSource().volume(), 0.0f);
+    EXPECT_EQ(musicSource().clip()->name, "tone");
+}
+
+TEST_F(Music, PlayAfterAFadeOutBringsMusicBack) {
+    BGM::Play("audio/tone");
+    play(2.5);
+    BGM::FadeOut();
+    play(2.5);
+    ASSERT_EQ(BGM::nowState(), State::StayDown);
+    hm::GameObject* object = BGM::BGMObject();
+    AudioControl* control = BGM::Play("audio/two-steps");
+    ASSERT_NE(control, nullptr);
+    // The volume is at the bottom already, so this only has to cover the two seconds up.
+    play(2.5);
+    EXPECT_EQ(control->NowState, State::StayUp);
+    EXPECT_EQ(musicSource().clip()->name, "two-steps");
+    EXPECT_TRUE(musicSource().isPlaying());
+    EXPECT_FLOAT_EQ(musicSource().volume(), control->TargetMax);
+    EXPECT_EQ(BGM::BGMObject(), object) << "the silent music object is used again";
 }
 
 TEST_F(Music, AControlThatOutlivesItsClipRemovesItsObject) {
